When a check in the shared narrow and wide string checks or in the hex digit check fails, the printed text does not say which variant failed, which side was being trimmed, whether strict parsing wrongly accepted or refused a text or gave a wrong number, or which digit operation was at fault. Make these failure messages identify that, so that a crash can be triaged from its output. What passes and fails must stay the same.

The `require` function prints "does not hold: " followed by one fixed text and then aborts, so that text is all a failing run says about the cause. In `checkTwins` the same lines run for `std::string` and for `WideString`, yet the messages are plain "strict hexadecimal", "hexadecimal", "replacing" and "trimming". A fault in `doLTrimW` and one in `doRTrim` therefore both print "does not hold: trimming". In `checkDigits` three separate `StringUtil` operations are folded into a single condition whose message is "digits and back".

The strict parser check also mixes two kinds of failure, because it compares whole optionals. Take the narrow text "12ab", which the uppercase-only model refuses. If the parser accepted it, the present output would be "strict hexadecimal". For "12AB" the model expects the low byte 0xAB, and a parser that gave 0x12 would print exactly the same. I compare `has_value()` on both sides first and the numbers second, so the first fault prints "strict hexadecimal, narrow: refusal" and the second "strict hexadecimal, narrow: number". The two conditions together are equivalent to the optional comparison. Dereferencing `strict` is safe in the second one: it happens only when `value` is set, and by then the first check has established that `strict` is set too.

For the variant, `checkTwins` can derive a constant from `Text` itself, so its signature and its callers stay as they are. Passing a label in would work as well, but it would repeat what the type already says. `require` takes a `const char*`, and I want to keep the messages as literals. Composing them as strings would allocate on every passing check, and a fuzz target runs these checks constantly. Printing the offending text or unit is also possible, but the saved input already reproduces that, so the missing piece is the name of the operation. The three trims run in a loop, so their messages fit a small table indexed by the variant and by `i`, in the same order as `trims`: left, right, both ends.

In `checkDigits` the order matters. `digits->substr(2)` throws `std::out_of_range` if `digits` has fewer than two characters, and today the `&&` chain protects it. With separate `require` calls, the check for four correct digits has to come first, because it aborts before the later comparisons use `digits`. For the unit 0x12AB, a wrong result of `toHexString` for the low byte now prints "digits and back"; afterwards it prints "two digits of the low byte", while a fault in `toHexStringW` prints "four digits of a unit, wide".

No accepted or refused input changes, and a failure still ends in `std::abort`, so the libFuzzer and replay entry points need nothing new. Any script that matches the old message texts would have to be checked. A deliberate fault in one operation at a time, for instance in the wide right trim, would be the way to confirm that each message names the right culprit.

@@ -83,16 +83,27 @@
     const auto strict = resultOf<IllegalArgumentException>([&] { return applied(hex, text); });
     const auto value = hexadecimal(text, "ABCDEF"), either = hexadecimal(text, "ABCDEFabcdef");
     using Low = std::decay_t<decltype(*strict)>;
+    // Both variants run through the same checks, so each message names the one that fails.
+    constexpr bool isWide = std::is_same_v<Text, WideString>;
+    // Whether the text is refused is checked apart from the number, since these are different faults.
+    require(strict.has_value() == value.has_value(),
+            isWide ? "strict hexadecimal, wide: refusal" : "strict hexadecimal, narrow: refusal");
     // Low is the parser's result type, and the model value is cast to it.
-    require(strict == (value ? std::optional<Low>(static_cast<Low>(*value)) : std::nullopt), "strict hexadecimal");
+    require(!value || *strict == static_cast<Low>(*value),
+            isWide ? "strict hexadecimal, wide: number" : "strict hexadecimal, narrow: number");
     // The lenient parser takes both cases and must give -1 for anything else, so a text spelling
     // FFFFFFFF reads the same as a refused one.
-    require(applied(lenient, text) == static_cast<std::int32_t>(either.value_or(0xFFFFFFFF)), "hexadecimal");
-    require(*applied(replace, text, search, replacement) == replaced(text, search, replacement), "replacing");
+    require(applied(lenient, text) == static_cast<std::int32_t>(either.value_or(0xFFFFFFFF)),
+            isWide ? "lenient hexadecimal, wide" : "lenient hexadecimal, narrow");
+    require(*applied(replace, text, search, replacement) == replaced(text, search, replacement),
+            isWide ? "replacing, wide" : "replacing, narrow");
+    constexpr const char* trimming[2][3] = {
+        {"trimming, narrow: left", "trimming, narrow: right", "trimming, narrow: both ends"},
+        {"trimming, wide: left", "trimming, wide: right", "trimming, wide: both ends"}};
     for (int i = 0; i < 3; ++i) {
         // i = 0 trims the left only, i = 1 the right only, and i = 2 both, matching the order of
-        // the given trim members.
-        require(*applied(trims[i], text) == trimmed(text, i != 1, i != 0), "trimming");
+        // the given trim members and of the messages.
+        require(*applied(trims[i], text) == trimmed(text, i != 1, i != 0), trimming[isWide ? 1 : 0][i]);
     }
 }
 
@@ -101,9 +112,10 @@
 void checkDigits(const WideString& text) {
     for (const WideChar unit : text) {
         const auto digits = StringUtil().toHexStringW2M(unit), two = StringUtil().toHexString(static_cast<char>(unit));
-        const bool isWide = exact<char>(*StringUtil().toHexStringW(unit)) == exact(*digits);
-        const bool isRight = digits->size() == 4 && hexadecimal(*digits, "ABCDEF") == unit;
-        require(isRight && isWide && *two == digits->substr(2), "digits and back");
+        // This check comes first, since the other two rely on there being four correct digits.
+        require(digits->size() == 4 && hexadecimal(*digits, "ABCDEF") == unit, "four digits of a unit, narrow");
+        require(exact<char>(*StringUtil().toHexStringW(unit)) == exact(*digits), "four digits of a unit, wide");
+        require(*two == digits->substr(2), "two digits of the low byte");
     }
 }
 
